The forwarding tests only show that a mixed stack gives two jobs when images and the extension list are both switched on. They cannot tell which documents became those jobs, or whether each switch governs its own kind of document. Please have the tests show that a listed PDF goes out with images off, that an image goes out with the list off, and that each stays behind without its switch. Also cover a run over several items, including a document outside a stack, and check that runs with nothing to send leave the queue as it was.

The fixture builds its input in one fixed shape. Stack takes no arguments and always makes the same three documents: a PDF, a BMP and an xyz file. A test can therefore only forward all three together, and all it learns about them is a total.

That total is weak evidence. The first forwarding test expects run.Jobs().size() to be 2 after sending the whole stack, and it waits for two outputs. Any two of the three documents would satisfy this. The test's name says that the PDF and the image are the ones sent, but the numbers alone do not prove it.

The switches have the same problem. Options turns printListed on, and PrintOptions has printImages on by default, so both are on in the successful run. The only other combination is the one called none, where both are off. If the program confused the two switches, both on would still give two jobs and both off would still give NothingToSend. The existing checks would pass in either case.

Examining the queue more closely is one way to learn which document was sent. ListActiveJobs gives titles, but how the run titles a job is probably a matter for the print code, and I do not want a test to fix that wording by accident. The bytes in the device files depend on what the print server's filters do with a job. Neither is a good basis for a check in this file.

A stack with a single document in it avoids both difficulties. If the stack holds only the PDF, a result of Done with one job can only mean that the PDF was sent, and NothingToSend can only mean that it was left out. So I let Stack take a list of kinds. Its default is the old set of three in the old order, which means the calls with no argument keep building the same stack.

The work per document moves into AddDocument, which writes the file and adds the item. The titles, extensions, item types and file contents stay as they are: type 8 for the PDF, 5 for the BMP and 9 for the xyz file. With its default arguments it adds an item with mother 0, which is a document outside any stack. Files are still shared between items of the same kind, and the comment about that moves with the code.

I also want each check to use a fresh CForwardRun. Jobs is described as the jobs the run sent, but whether a second call to Run on the same object starts with an empty list is something I would have to check in the implementation. The Forward helper creates the object, runs it once against pdfq and copies the job list out, so the question does not arise. Its message callback calls ADD_FAILURE, because none of these documents should fail to be sent.

The switch test uses two option sets derived from Options. One has printImages off, and the other has printListed off while the extension list keeps its text. Keeping the list matters, because it then names the PDF through *.PDF and only the switch can be what holds the PDF back. With an empty list the case would say nothing about the switch.

Take the PDF with images off as an example. Under the present lines there is no such case, and the nearest one, none, gives NothingToSend for the whole stack. Under the new lines Stack({Pdf}) with the list-only options has to give Done and one job. A program that confused the switches would answer NothingToSend here and fail, although it passes today.

The BMP is the mirror image. With printListed off it has to give Done and one job, and with printImages off it has to give NothingToSend and no job, since the list names only txt and PDF. The xyz document gets the full Options and still has to give NothingToSend. I do not add xyz to the list to see it sent, because the outcome would then depend on how the print system treats an unknown file type, which is a different subject.

The second new test passes three items to one run: a PDF of its own, a stack holding only the xyz document, and the full stack. The expected count is 1 + 0 + 2, so 3 jobs. The middle item is there to show that an item with nothing to send does not end the run before the items after it. The test also requires the job ids to rise strictly, because Jobs promises the order of sending and the print server numbers its jobs upwards. I use adjacent_find with greater_equal for this, so a repeated id fails as well as a falling one.

Counting the device files adds a check from the server's side. WaitForOutput waits for the jobs to arrive, but I read its contract as a minimum, so I compare the size of DeviceFiles as well. In the first test I do this once after the successful run and again at the end. The count has to stay at 2 after the run to the absent printer and after the run with none, which shows that neither refused run put anything on the queue.

The cancel test ends with a stopped queue that still holds the foreign job, and that is a useful state to reuse. A stack with only the xyz document has to return NothingToSend there without waiting for the queue to empty, and the queue has to hold exactly one job afterwards. The id of that job has been compared with foreign just before, so the count is enough.

The class comment describes Stack as the part that makes the items and files, so it has to mention AddDocument and Forward now. The new checks need algorithm and functional from the standard library, and I include string and vector directly because the helpers name both types. No check is loosened, and the program itself does not change. If one of the new cases fails, the fault is probably in how the run chooses its documents, and SCOPED_TRACE names the combination that went wrong.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "output/outside_programs.h"
 #include "platform/text/cp932.h"
@@ -19,9 +24,10 @@
 
 // Sends stacks of documents through CForwardRun to a queue of a private print server and checks
 // what reaches it, what is left out and what a cancel takes back. The fixture supplies the run's
-// inputs: Stack makes the database items and their files, Resolver turns an item number into its
-// record and folder, and Options admits documents by extension. The last test needs no database
-// and checks how the target queue is chosen.
+// inputs: AddDocument and Stack make the database items and their files, Resolver turns an item
+// number into its record and folder, and Options admits documents by extension. Forward sends
+// items with a run of their own. The last test needs no database and checks how the target queue
+// is chosen.
 class ForwardTest : public opentest::OpenDesktopTest {
  protected:
   void SetUp() override {
@@ -41,21 +47,35 @@
   std::string Doc(const std::string& cp932Name) {
     return m_desktop.folder.Posix("docs/" + platform::text::ToUtf8Lossy(cp932Name));
   }
-  // A stack of a PDF, an image and a document of an unlisted extension.
-  LONG Stack() {
+  // The kinds of document the tests forward: a PDF, an image and a document of an unlisted
+  // extension.
+  enum Kind { Pdf, Image, Unlisted };
+  // Makes a document's item and file: a page of `stack`, or a document outside any stack when that
+  // is 0. The file carries the item's title and extension. A second document of the same kind has
+  // the same title and writes the same file again, so several items in one test share it.
+  LONG AddDocument(Kind kind, LONG stack = 0, LONG page = 0) {
+    switch (kind) {
+      case Pdf:
+        pdftest::WriteBytes(Doc("転送-1.pdf"),
+                            "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
+                            "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
+                            "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]>>endobj\n"
+                            "trailer<</Root 1 0 R>>\n%%EOF\n");
+        return AddItem(1, "転送-1", "pdf", 8, stack, page);
+      case Image:
+        pdftest::WriteBmp(Doc("転送-2.bmp"), 200, 100, 8, [](int x, int) { return x; });
+        return AddItem(1, "転送-2", "bmp", 5, stack, page);
+      case Unlisted:
+        break;
+    }
+    pdftest::WriteBytes(Doc("転送-3.xyz"), "data");
+    return AddItem(1, "転送-3", "xyz", 9, stack, page);
+  }
+  // A stack with one page of each given kind, in that order.
+  LONG Stack(const std::vector<Kind>& kinds = {Pdf, Image, Unlisted}) {
     const LONG stack = AddItem(1, "転送", "", 1, 0, 1);
-    AddItem(1, "転送-1", "pdf", 8, stack, 1);
-    AddItem(1, "転送-2", "bmp", 5, stack, 2);
-    AddItem(1, "転送-3", "xyz", 9, stack, 3);
-    // The files carry the items' titles and extensions. A second call makes a new stack with the
-    // same titles and writes the same files again, so several stacks in one test share them.
-    pdftest::WriteBytes(Doc("転送-1.pdf"),
-                        "%PDF-1.4\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n"
-                        "2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
-                        "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]>>endobj\n"
-                        "trailer<</Root 1 0 R>>\n%%EOF\n");
-    pdftest::WriteBmp(Doc("転送-2.bmp"), 200, 100, 8, [](int x, int) { return x; });
-    pdftest::WriteBytes(Doc("転送-3.xyz"), "data");
+    LONG page = 0;
+    for (const Kind kind : kinds) AddDocument(kind, stack, ++page);
     return stack;
   }
   PrintOptions Options() {
@@ -65,6 +85,17 @@
     // the third document stays out.
     options.extensionList = "*.txt|*.PDF|";
     return options;
+  }
+  // Forwards the items to "pdfq" with a run of their own, so `jobs` gets the jobs of these items
+  // and of no earlier run. A document that could not be sent fails the test.
+  CForwardRun::Result Forward(const std::vector<LONG>& itemNos, const PrintOptions& options,
+                              std::vector<int>* jobs) {
+    CForwardRun run(m_db, false, Resolver());
+    const CForwardRun::Result result =
+        run.Run(itemNos, "pdfq", options, nullptr,
+                [](const std::string& m) { ADD_FAILURE() << "not sent: " << m; });
+    *jobs = run.Jobs();
+    return result;
   }
 };
 
@@ -83,6 +114,7 @@
   // The run returned once its jobs had left the queue.
   EXPECT_TRUE(pp::ListActiveJobs("pdfq").empty());
   ASSERT_TRUE(cups.WaitForOutput("pdfq", 2));
+  EXPECT_EQ(cups.DeviceFiles("pdfq").size(), 2u);
 
   EXPECT_EQ(run.Run({Stack()}, "absent", Options(), nullptr, nullptr), CForwardRun::NoPrinter);
   // With images turned off and no extension list set, none of the three documents qualifies, which
@@ -90,6 +122,59 @@
   PrintOptions none;
   none.printImages = false;
   EXPECT_EQ(run.Run({Stack()}, "pdfq", none, nullptr, nullptr), CForwardRun::NothingToSend);
+  // Neither of the refused runs put anything on the queue.
+  EXPECT_TRUE(pp::ListActiveJobs("pdfq").empty());
+  EXPECT_EQ(cups.DeviceFiles("pdfq").size(), 2u);
+}
+
+// Every stack here holds a single document, so the result tells which document was sent.
+TEST_F(ForwardTest, EachSwitchAdmitsItsOwnKindOfDocument) {
+  QUILLARY_SKIP_WITHOUT_TOOL("cupsd", "cups-daemon");
+  printtest::CPrivateCups cups({{"pdfq"}});
+  ASSERT_EQ(cups.Failure(), "");
+  PrintOptions listedOnly = Options();
+  listedOnly.printImages = false;
+  PrintOptions imagesOnly = Options();
+  imagesOnly.printListed = false;  // the list still names the PDF's extension
+  struct Case {
+    const char* name;
+    Kind kind;
+    PrintOptions options;
+    std::size_t jobs;
+  };
+  const std::vector<Case> cases = {
+      {"PDF, images off", Pdf, listedOnly, 1},     {"PDF, list off", Pdf, imagesOnly, 0},
+      {"image, images off", Image, listedOnly, 0}, {"image, list off", Image, imagesOnly, 1},
+      {"unlisted, both on", Unlisted, Options(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> jobs;
+    EXPECT_EQ(Forward({Stack({c.kind})}, c.options, &jobs),
+              c.jobs > 0 ? CForwardRun::Done : CForwardRun::NothingToSend);
+    EXPECT_EQ(jobs.size(), c.jobs);
+  }
+  ASSERT_TRUE(cups.WaitForOutput("pdfq", 2));
+  EXPECT_EQ(cups.DeviceFiles("pdfq").size(), 2u);
+}
+
+TEST_F(ForwardTest, SeveralItemsSendTheirDocumentsInOneRun) {
+  QUILLARY_SKIP_WITHOUT_TOOL("cupsd", "cups-daemon");
+  printtest::CPrivateCups cups({{"pdfq"}});
+  ASSERT_EQ(cups.Failure(), "");
+  // A PDF outside any stack, a stack with nothing to send, which must not end the run, and a
+  // stack that sends two of its three documents.
+  const LONG single = AddDocument(Pdf);
+  const LONG unlisted = Stack({Unlisted});
+  const LONG mixed = Stack();
+  std::vector<int> jobs;
+  EXPECT_EQ(Forward({single, unlisted, mixed}, Options(), &jobs), CForwardRun::Done);
+  EXPECT_EQ(jobs.size(), 3u);
+  // Jobs are listed as they were sent, and the server numbers them upwards.
+  EXPECT_TRUE(std::adjacent_find(jobs.begin(), jobs.end(), std::greater_equal<int>()) ==
+              jobs.end());
+  ASSERT_TRUE(cups.WaitForOutput("pdfq", 3));
+  EXPECT_EQ(cups.DeviceFiles("pdfq").size(), 3u);
 }
 
 TEST_F(ForwardTest, CancelRemovesOurJobsAndLeavesOtherProgramsJobs) {
@@ -112,6 +197,12 @@
   const auto left = pp::ListActiveJobs("pdfq");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].id, foreign);
+
+  // A run with nothing to send does not wait for the stopped queue and leaves it as it was.
+  std::vector<int> jobs;
+  EXPECT_EQ(Forward({Stack({Unlisted})}, Options(), &jobs), CForwardRun::NothingToSend);
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_EQ(pp::ListActiveJobs("pdfq").size(), 1u);
 }
 
 // The queue a PDF printer's documents go to: the printer that reports the
